When `draw` checks the file name given to `-o`/`--output`, it copies each permitted ending into a new string before comparing, though the endings are fixed text. The check should do no such needless work, so that validating the name costs only the comparisons themselves. The same names must be accepted and refused, with the same message. The saving is small, but it comes at no cost to users.

The validator on `--output` is a lambda that loops over `.dot`, `.svg` and `.png` as `const char*`. On each pass it constructs a `std::string` named `end` from the current ending, only to ask for its size and compare it with the tail of `name`. The length of each ending is known at compile time, yet each pass measures the literal again and copies it. An accepted `.dot` name pays for this once, and a `.png` name or a refused name pays three times.

The gain is modest and I don't want to oversell it. Four characters usually fit in the string's inline buffer, so there is probably no heap allocation to save, and the check runs on a command-line value rather than in a tight loop. What goes away is the repeated length computation, the copy and the destruction of a temporary. This is still the one place in the `draw` options where work is plainly repeated for constant data, and fixing it does not touch how folders are opened or what `RunDraw` receives.

I keep the endings in a `constexpr` array of `std::string_view`, which carries the lengths with the text, and pass each view straight to `std::string::compare`. That overload is C++17, which the program's headers already rely on through `std::optional` and `std::variant`. I could compare the last four characters once against each ending, but that would tie the code to all endings having the same length for no real benefit. With the temporaries gone the check is a small function without captures, so I move it next to `AddFolder` as `CheckOutputName`. The option chain then reads as one line per property. A plain function converts to the callable that `check` takes just as the lambda does, and the `"FILE"` description stays.

For `family12.png`, which has 12 characters, the present loop builds three strings and compares the four characters from position 8 with each, accepting on the third. The new loop makes the same three comparisons at the same position and builds no string for any ending. For `graph.SVG` both versions fail all three comparisons, because the comparison is case-sensitive, and both return `a file name ending in .dot, .svg or .png`.

The boundary to preserve is the strict `name.size() > ending.size()`. It refuses a bare `.svg`, whose size is 4 and not greater than 4, and it also keeps the subtraction in the position argument from wrapping for short names. A test should pin down that `a.dot`, `a.svg` and `a.png` pass, while `.svg`, `graph.SVG`, `a` and a name such as `a.svg.txt` are refused with the existing message. Those expectations hold before and after, which is the point: only the cost of reaching the answer differs.

@@ -5,6 +5,7 @@
  * function's result as the exit status in the shared context.
  */
 #include <memory>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "inspect/draw.h"
@@ -20,6 +21,20 @@
   command->add_option("FOLDER", folder, "The run's folder (default: the current folder)")
       ->type_name("")
       ->check(CLI::ExistingDirectory);
+}
+
+// Checks the name given to draw's --output; the empty return means accepted. Accepts a name
+// only when it is longer than the ending, so 'a.svg' passes but '.svg' alone or 'graph.SVG'
+// fails, since the comparison is case-sensitive. The endings are views, so none is copied.
+std::string CheckOutputName(const std::string& name) {
+  constexpr std::string_view kEndings[] = {".dot", ".svg", ".png"};
+  for (const std::string_view ending : kEndings) {
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return std::string();
+    }
+  }
+  return "a file name ending in .dot, .svg or .png";
 }
 
 }  // namespace
@@ -75,21 +90,7 @@
           "-o,--output", options->request.output,
           "x.dot (DOT text), x.svg or x.png (rendered by dot); default: DOT on standard output")
       ->type_name("FILE")
-      ->check(
-          [](const std::string& name) {
-            // Accepts a name only when it is longer than the ending, so 'a.svg' passes but '.svg'
-            // alone or 'graph.SVG' fails, since the comparison is case-sensitive; the empty return
-            // means accepted.
-            for (const char* ending : {".dot", ".svg", ".png"}) {
-              const std::string end = ending;
-              if (name.size() > end.size() &&
-                  name.compare(name.size() - end.size(), end.size(), end) == 0) {
-                return std::string();
-              }
-            }
-            return std::string("a file name ending in .dot, .svg or .png");
-          },
-          "FILE");
+      ->check(CheckOutputName, "FILE");
   draw->callback([options, &context] {
     std::unique_ptr<FileSystem> folder = context.env.open_folder(options->folder, false);
     // The current folder is opened besides the run's folder, both without creating folders, and
